The tests for the device identifier leave some of its promises unproven. The comparison with the machine id cannot fail for an identifier in UUID form, because the machine id is normally written without dashes. Nothing checks that an identifier already given out survives its file being replaced or its directory being removed during the run. The tests should cover both, and also check that reading a stored identifier leaves it in its file, and that the identifier used without a data directory stays separate and is not written to the working directory. DeviceInfo itself should behave as before.

DeviceInfo documents three things about UniqueIdentifier: the id is a random UUID kept in "device-id" under the data directory, it lives in memory for the run when there is no data directory, and it is never derived from the machine id. The tests touch each of these, but some of the checks are weaker than the promise they stand for. I want the assertions to fail when a promise is broken, without asking DeviceInfo for anything new.

The clearest weakness is EXPECT_NE(id, firstLine("/etc/machine-id")). That file normally holds 32 hexadecimal digits with no dashes, whereas a UUID in text form has the same number of digits plus four dashes. The two strings therefore differ in length, and the assertion passes whatever the digits are. The mistake it should catch, which is taking the machine id and formatting it as a UUID, would go straight through.

An example shows this. Suppose the machine id is 0f2b6c1e3a4d4e5f8a9b0c1d2e3f4a5b and a faulty implementation returns 0f2b6c1e-3a4d-4e5f-8a9b-0c1d2e3f4a5b. The present comparison sees two different strings and passes. With the dashes taken out of both sides, the strings are equal, repeatsMachineId returns true and EXPECT_FALSE fails, which is the result I want. A truly random id still differs from the machine id, so the test keeps passing for correct code.

I strip the dashes from both values rather than from the id alone. If a machine has dashes in its file, the old comparison would have caught an exact copy, and normalising both sides keeps that ability. A missing or unreadable machine id gives an empty string from firstLine, which cannot equal the digits of a real id, so such a machine needs no special case. The helper uses std::regex_replace, since the UUID pattern already relies on std::regex, so no further include is needed.

The same check belongs wherever the tests see an id being made by a different route. An id that replaces a garbled or empty file, or one made without a data directory, could be derived from the machine id even if the ordinary first-run id is random. A small predicate, repeatsMachineId, keeps the comparison the same at those three places, and the id is streamed into the failure message so that a failure can be read without a debugger.

The second gap is how long an id lasts within a run. The present test calls UniqueIdentifier twice on the same directory, but the file still holds that id at the second call. An implementation that reads the file afresh each time and remembers nothing would pass. The comment about what is remembered for one directory says that the id is meant to be held in memory, so a test has to separate the memory from the file before it asks again.

Replacing the file with a different valid UUID does that. If the first call returns some id X and the file then contains 5d8e7a90-1b2c-4d3e-9f4a-6b7c8d9e0f1a, a version that rereads the file returns that second value, while one that remembers returns X. I use a well-formed UUID because garbled text would bring in the replacement path and blur what is being tested. The old file is removed before the new one is written, so the test does not depend on the permissions DeviceInfo gave it, and an ASSERT_EQ confirms that the new text is really there before the final call.

Removing the whole directory covers the other way for the file to go. I test it both for an id made during the run and for one that was already stored, since the two reach memory by different routes and a mistake could affect either. I expect the same id back in both cases, and I deliberately say nothing about whether the directory or file is created again. Nothing I know of DeviceInfo promises either outcome, so an assertion there would fix an accident in place.

The case without a data directory needs more than two equal answers. An empty path joined with "device-id" is a relative path, so a careless implementation could write into the working directory and still look stable. I compare the first line of that relative file with the id instead of asserting that the file is absent, because an unrelated file left there should not fail the test. I also ask for a real directory's id in between: it must differ from the in-memory id, be stored in its own file, and leave the in-memory id unchanged.

Two smaller checks complete the picture. After the stored id 0f2b6c1e-3a4d-4e5f-8a9b-0c1d2e3f4a5b is returned, the file must still begin with it; today the returned value alone is compared, so a run that returned the id but overwrote the file would go unnoticed there. After a garbled or empty file has been replaced, a second call must return the replacement. I leave that call outside the part that counts log lines, so the count keeps its meaning.

An alternative would be to inspect or reset the remembered ids directly, but that would require a hook in DeviceInfo that exists only for tests. Working through the public function and the file system is enough, and it also leaves the implementation free to store its memory as it likes. The new cases use TempDir with distinct names, so they cannot pick up an id remembered for another test's directory. The opening comment also has to mention the replaced and removed files and the comparison with the machine id, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the system, model and identifier that DeviceInfo reports against the machine running the
  * test. The identifier tests each work in a temporary directory of their own and compare the
  * returned id with the first line of its "device-id" file, covering a new, a stored, a garbled and
- * an empty file, and no directory at all.
+ * an empty file, one replaced or removed during the run, and no directory at all. A newly made id
+ * must also differ from the machine id, dashes aside.
  */
 #include <sys/utsname.h>
 
@@ -28,6 +29,16 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+std::string withoutDashes(const std::string& id) {
+    return std::regex_replace(id, std::regex("-"), "");
+}
+
+// The machine id is normally written without dashes, so a plain comparison with a UUID would never
+// find them equal.
+bool repeatsMachineId(const std::string& id) {
+    return withoutDashes(id) == withoutDashes(firstLine("/etc/machine-id"));
 }
 
 // Clears the path at both ends but does not create it; a test that stores a file beforehand must
@@ -64,7 +75,7 @@
     // the file.
     EXPECT_EQ(firstLine(dir.path / "device-id"), id);
     EXPECT_EQ(DeviceInfo::UniqueIdentifier(dir.path), id);
-    EXPECT_NE(id, firstLine("/etc/machine-id"));
+    EXPECT_FALSE(repeatsMachineId(id)) << id;
 
     TempDir other("hexpop-device-id-other");
     // What is remembered for one directory must not leak into another.
@@ -76,6 +87,8 @@
     std::filesystem::create_directories(earlier.path);
     std::ofstream(earlier.path / "device-id") << "0f2b6c1e-3a4d-4e5f-8a9b-0c1d2e3f4a5b\n";
     EXPECT_EQ(DeviceInfo::UniqueIdentifier(earlier.path), "0f2b6c1e-3a4d-4e5f-8a9b-0c1d2e3f4a5b");
+    // Reading the id must leave it in the file for the next run.
+    EXPECT_EQ(firstLine(earlier.path / "device-id"), "0f2b6c1e-3a4d-4e5f-8a9b-0c1d2e3f4a5b");
 
     // Left garbled by hand, or empty by a crash or a full disk: replaced, with one line,
     // by an id only its owner can read.
@@ -96,6 +109,9 @@
         auto others = std::filesystem::status(garbled.path / "device-id").permissions() &
                       (std::filesystem::perms::group_all | std::filesystem::perms::others_all);
         EXPECT_EQ(others, std::filesystem::perms::none);
+        EXPECT_FALSE(repeatsMachineId(id)) << id;
+        // The replacement is the id from now on, not just the answer to the first call.
+        EXPECT_EQ(DeviceInfo::UniqueIdentifier(garbled.path), id);
     }
 }
 
@@ -104,4 +120,45 @@
     std::string id = DeviceInfo::UniqueIdentifier({});
     EXPECT_TRUE(std::regex_match(id, Uuid4)) << id;
     EXPECT_EQ(DeviceInfo::UniqueIdentifier({}), id);
+    EXPECT_FALSE(repeatsMachineId(id)) << id;
+    // An empty path joined with the file name means the working directory; the id must not end up
+    // there.
+    EXPECT_NE(firstLine("device-id"), id);
+
+    // A directory asked about in between gets an id of its own and leaves this one as it was.
+    TempDir dir("hexpop-device-id-beside-memory");
+    std::string stored = DeviceInfo::UniqueIdentifier(dir.path);
+    EXPECT_NE(stored, id);
+    EXPECT_EQ(firstLine(dir.path / "device-id"), stored);
+    EXPECT_EQ(DeviceInfo::UniqueIdentifier({}), id);
 }
+
+// Another valid id in the file shows whether the answer comes from memory or from a fresh read.
+TEST(DeviceValues, IdentifierOnceGivenStaysTheSameWhenItsFileIsReplaced) {
+    const std::string replacement = "5d8e7a90-1b2c-4d3e-9f4a-6b7c8d9e0f1a";
+    TempDir dir("hexpop-device-id-replaced");
+    std::string id = DeviceInfo::UniqueIdentifier(dir.path);
+    ASSERT_NE(id, replacement);
+
+    // Removed first, so that writing does not depend on the permissions of the old file.
+    std::filesystem::remove(dir.path / "device-id");
+    std::ofstream(dir.path / "device-id") << replacement << "\n";
+    ASSERT_EQ(firstLine(dir.path / "device-id"), replacement);
+    EXPECT_EQ(DeviceInfo::UniqueIdentifier(dir.path), id);
+}
+
+// Whether the directory is made again is left open; only the id itself has to stay.
+TEST(DeviceValues, IdentifierOnceGivenStaysTheSameWhenItsDirectoryIsRemoved) {
+    TempDir made("hexpop-device-id-removed-made");
+    std::string id = DeviceInfo::UniqueIdentifier(made.path);
+    std::filesystem::remove_all(made.path);
+    EXPECT_EQ(DeviceInfo::UniqueIdentifier(made.path), id);
+
+    const std::string earlier = "c3b2a190-8f7e-4d6c-b5a4-938271605f4e";
+    TempDir stored("hexpop-device-id-removed-stored");
+    std::filesystem::create_directories(stored.path);
+    std::ofstream(stored.path / "device-id") << earlier << "\n";
+    ASSERT_EQ(DeviceInfo::UniqueIdentifier(stored.path), earlier);
+    std::filesystem::remove_all(stored.path);
+    EXPECT_EQ(DeviceInfo::UniqueIdentifier(stored.path), earlier);
+}
